When a CDC draws on one context and measures on another, a refusal by the attribute context hides what the drawing context knows. Selecting a bitmap into a memory context paired with a screen context returns NULL, so the caller cannot put the old bitmap back. The attribute, coordinate and clipping setters lose their old values likewise. GetTextExtent, GetTextFace and the window, viewport and current position queries return empty results. In these cases the drawing context's answer should come back instead. A failed LineTo should also leave the attribute context's position alone. Results with one shared handle must not change.

A CDC carries two handles, m_hDC for output and m_hAttribDC for questions. Most of the time they are equal, and then there is nothing to decide. The trouble starts when they differ, because two GDI calls are then made for one request and a single return value has to be chosen.

SetBoth chooses it by order alone. It calls set on hDC and keeps the result in old, then calls set on hAttribDC and overwrites old with that result. Nothing checks whether the second call succeeded, so a failure marker from the attribute context replaces a perfectly good old value from the drawing context.

SelectObject repeats the same pattern by hand, and there the loss does the most damage. GDI accepts a bitmap only in a memory context, and in one context at a time. Suppose m_hDC is a memory context holding its initial bitmap and m_hAttribDC is a screen context. The first call selects the new bitmap and returns the initial one, and the second call is refused and returns NULL. The function returns NULL although the bitmap is now selected for drawing.

A caller that follows the usual habit of keeping the old object and selecting it back later has nothing to select back. The new bitmap then stays selected in m_hDC, which probably gets in the way of deleting it or using it elsewhere. With the new rule, the NULL from the attribute context counts as a refusal, so the initial bitmap is returned and can be restored.

The other setters lose information in the same way. Take SetTextColor where the drawing context held 0x000000FF and the attribute context refuses the call. Today the result is CLR_INVALID, and with the new rule it is 0x000000FF. The coordinate setters are harder to diagnose, because their lambdas drop the BOOL from GDI and return a default CPoint or CSize. A refusal therefore looks exactly like an old origin of (0, 0).

So each call has to say two things: whether the context accepted it and which value it gave. I put the two in a small Answer struct and let SetBoth decide from it. The attribute context's answer still wins whenever it is a success, since callers get that value today. The drawing context's answer is used only when it succeeded and the attribute context did not. If both refuse, the attribute context's failure value is returned, as it is now.

The failure marker depends on the GDI function, so one test cannot serve them all. The mode setters and the clipping calls fail with 0, and none of their valid results is 0. The two colour setters fail with CLR_INVALID, and for them 0 is simply black. SetTextAlign fails with GDI_ERROR, and there 0 is a valid old alignment, namely TA_LEFT with TA_TOP. AnswerOf therefore takes the marker as an argument that defaults to zero. SelectObject needs its own test because it fails with NULL for most objects and with HGDI_ERROR for regions.

I considered undoing the change in the drawing context when the attribute context refuses, so that the two would stay equal. That would be wrong for the bitmap case, because selecting a bitmap into the memory context alone is exactly what the caller wants there. Keeping both attempts and reporting the useful answer is the smaller and safer choice.

The queries have the mirror image of this problem. GetWindowOrg, GetWindowExt, GetViewportOrg, GetViewportExt and GetCurrentPosition ask m_hAttribDC alone. SetBoth already allows that handle to be NULL, so a caller can set a window origin of (10, 20) on m_hDC and then read back (0, 0). GetEither asks the attribute context first and goes on to the drawing context only when the first is missing or refuses, so the same query now gives (10, 20).

GetTextExtent and GetTextFace follow the same order. A size measured on the drawing device can differ from one measured on the attribute device, so the fallback must never replace a successful measurement, and it does not. When the attribute context gives nothing, a size from the device that will show the text is far more useful than 0 by 0. GetOutputTextExtent keeps asking m_hDC alone, but its comment has to be reworded because the contrast with GetTextExtent is no longer absolute.

LineTo has a related flaw. It moves the separate attribute context before it draws, so when the line is refused, GetCurrentPosition reports an end point that was never reached. Starting from (0, 0), a failed LineTo(50, 0) leaves the attribute position at (50, 0) today. Drawing first and moving only on success leaves it at (0, 0). The value returned is still the one that ::LineTo gives. One consequence is that an object with no output context no longer has its attribute position moved by LineTo, which is consistent with no line having been drawn.

The seven coordinate setters and the five coordinate queries share two GDI signatures, one writing a POINT or SIZE after two ints and one writing it alone. I pass those functions as WINAPI pointers to two small templates. This keeps the check of the BOOL in one place for each signature, where repeating it in every lambda would invite the same omission again. The value setters keep their lambdas, because their argument types and markers vary.

With one shared handle, SetBoth still makes a single call and returns its value, including a failure value. GetEither makes a single call too, since it never retries the same handle. When both handles are NULL, the setters still return a zero value. The inline getters in the header, such as GetMapMode and GetTextMetrics, go on asking m_hAttribDC alone, and I leave them as they are because they do not pass through these functions.

A test can pair a memory context with a screen context, select a bitmap, and check that the returned object is the previous bitmap and that selecting it back works. A second test can set m_hAttribDC to NULL, set an origin and an extent, and read them back. It should also compare GetTextExtent with GetOutputTextExtent in that state. Two valid contexts with different text colours should still return the attribute context's old colour. Finally, a LineTo on an object whose m_hDC is NULL should return FALSE and leave GetCurrentPosition unchanged.

@@ -3,7 +3,8 @@
  * answers questions about attributes and text size. Attach points both at the same handle and
  * registers the object for it; Detach undoes both without deleting. The Create methods go through
  * Attach, and the destructor and DeleteDC delete what Detach returns. Setters built on SetBoth
- * keep the two contexts in step.
+ * keep the two contexts in step. When the attribute context is missing or refuses a call, they and
+ * the queries built on GetEither give the drawing context's answer instead.
  */
 #include "afxgdi.h"
 
@@ -13,17 +14,74 @@
 
 namespace {
 
-// Attribute setters change both contexts so that drawing and measuring agree.
+// What one context said to a GDI call: whether it accepted the call, and the value it gave. For a
+// setter that is the old value. When ok is false, value is whatever the call reports on failure.
+template <class T> struct Answer
+{
+    bool ok;
+    T value;
+};
+
+// Judges a call whose return value doubles as its failure marker. Mode setters and clipping calls
+// fail with 0, the default here; colours and text alignment have markers of their own, as 0 is a
+// valid value for them.
+template <class T> Answer<T> AnswerOf(T value, T failed = T())
+{
+    Answer<T> answer = {value != failed, value};
+    return answer;
+}
+
+// Attribute setters change both contexts so that drawing and measuring agree. set makes the call
+// on one context and returns an Answer<T>.
 template <class T, class F> T SetBoth(HDC hDC, HDC hAttribDC, F set)
 {
     // With one shared handle set runs once; a second call would return the value just set instead
-    // of the old one. With two, the attribute context's old value is returned.
-    T old = T();
-    if (hDC != hAttribDC)
-        old = set(hDC);
+    // of the old one.
+    Answer<T> answer = {false, T()};
+    if (hDC != NULL && hDC != hAttribDC)
+        answer = set(hDC);
+    if (hAttribDC != NULL) {
+        // The attribute context's old value is preferred, but its refusal must not hide a value
+        // that the drawing context did give.
+        Answer<T> attrib = set(hAttribDC);
+        if (attrib.ok || !answer.ok)
+            answer = attrib;
+    }
+    return answer.value;
+}
+
+// Queries ask the attribute context, and the drawing context only when the first is missing or
+// refuses. get makes the call on one context and returns an Answer<T>.
+template <class T, class F> T GetEither(HDC hDC, HDC hAttribDC, F get)
+{
+    Answer<T> answer = {false, T()};
     if (hAttribDC != NULL)
-        old = set(hAttribDC);
-    return old;
+        answer = get(hAttribDC);
+    if (!answer.ok && hDC != NULL && hDC != hAttribDC)
+        answer = get(hDC);
+    return answer.value;
+}
+
+// SetBoth for the GDI calls that take two numbers, write the old POINT or SIZE to their last
+// argument and return a BOOL. T is CPoint or CSize, S the structure below it.
+template <class T, class S>
+T SetBothPair(HDC hDC, HDC hAttribDC, BOOL(WINAPI* set)(HDC, int, int, S*), int first, int second)
+{
+    return SetBoth<T>(hDC, hAttribDC, [=](HDC h) {
+        Answer<T> answer = {false, T()};
+        answer.ok = set(h, first, second, &answer.value) != FALSE;
+        return answer;
+    });
+}
+
+// GetEither for the matching queries, which only write a POINT or SIZE.
+template <class T, class S> T GetEitherPair(HDC hDC, HDC hAttribDC, BOOL(WINAPI* get)(HDC, S*))
+{
+    return GetEither<T>(hDC, hAttribDC, [=](HDC h) {
+        Answer<T> answer = {false, T()};
+        answer.ok = get(h, &answer.value) != FALSE;
+        return answer;
+    });
 }
 
 }  // namespace
@@ -84,16 +142,16 @@
     return ::DeleteDC(Detach());
 }
 
-// Works like SetBoth, but a missing output context is skipped; the attribute context's old object
-// is returned when there is one.
+// A bitmap goes into memory contexts only, and into one at a time, so a separate attribute context
+// often refuses it. The drawing context's old bitmap is returned then, and the caller can select
+// it back. GDI reports failure as NULL, or as HGDI_ERROR when the object is a region.
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject)
 {
-    HGDIOBJ hOld = NULL;
-    if (m_hDC != m_hAttribDC && m_hDC != NULL)
-        hOld = ::SelectObject(m_hDC, hObject);
-    if (m_hAttribDC != NULL)
-        hOld = ::SelectObject(m_hAttribDC, hObject);
-    return hOld;
+    return SetBoth<HGDIOBJ>(m_hDC, m_hAttribDC, [=](HDC h) {
+        HGDIOBJ hOld = ::SelectObject(h, hObject);
+        Answer<HGDIOBJ> answer = {hOld != NULL && hOld != HGDI_ERROR, hOld};
+        return answer;
+    });
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
@@ -103,42 +161,45 @@
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    return SetBoth<COLORREF>(m_hDC, m_hAttribDC, [=](HDC h) { return ::SetTextColor(h, crColor); });
+    return SetBoth<COLORREF>(m_hDC, m_hAttribDC,
+                             [=](HDC h) { return AnswerOf<COLORREF>(::SetTextColor(h, crColor), CLR_INVALID); });
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    return SetBoth<COLORREF>(m_hDC, m_hAttribDC, [=](HDC h) { return ::SetBkColor(h, crColor); });
+    return SetBoth<COLORREF>(m_hDC, m_hAttribDC,
+                             [=](HDC h) { return AnswerOf<COLORREF>(::SetBkColor(h, crColor), CLR_INVALID); });
 }
 
 int CDC::SetBkMode(int nBkMode)
 {
-    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return ::SetBkMode(h, nBkMode); });
+    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return AnswerOf(::SetBkMode(h, nBkMode)); });
 }
 
 int CDC::SetROP2(int nDrawMode)
 {
-    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return ::SetROP2(h, nDrawMode); });
+    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return AnswerOf(::SetROP2(h, nDrawMode)); });
 }
 
 int CDC::SetStretchBltMode(int nStretchMode)
 {
-    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return ::SetStretchBltMode(h, nStretchMode); });
+    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return AnswerOf(::SetStretchBltMode(h, nStretchMode)); });
 }
 
 int CDC::SetPolyFillMode(int nPolyFillMode)
 {
-    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return ::SetPolyFillMode(h, nPolyFillMode); });
+    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return AnswerOf(::SetPolyFillMode(h, nPolyFillMode)); });
 }
 
 UINT CDC::SetTextAlign(UINT nFlags)
 {
-    return SetBoth<UINT>(m_hDC, m_hAttribDC, [=](HDC h) { return ::SetTextAlign(h, nFlags); });
+    return SetBoth<UINT>(m_hDC, m_hAttribDC,
+                         [=](HDC h) { return AnswerOf<UINT>(::SetTextAlign(h, nFlags), GDI_ERROR); });
 }
 
 int CDC::SetMapMode(int nMapMode)
 {
-    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return ::SetMapMode(h, nMapMode); });
+    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return AnswerOf(::SetMapMode(h, nMapMode)); });
 }
 
 // The brush origin is read from and set on m_hDC alone, as it affects only painting.
@@ -158,137 +219,102 @@
 
 CPoint CDC::GetWindowOrg() const
 {
-    CPoint pt;
-    ::GetWindowOrgEx(m_hAttribDC, &pt);
-    return pt;
+    return GetEitherPair<CPoint>(m_hDC, m_hAttribDC, ::GetWindowOrgEx);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    return SetBoth<CPoint>(m_hDC, m_hAttribDC, [=](HDC h) {
-        CPoint old;
-        ::SetWindowOrgEx(h, x, y, &old);
-        return old;
-    });
+    return SetBothPair<CPoint>(m_hDC, m_hAttribDC, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    return SetBoth<CPoint>(m_hDC, m_hAttribDC, [=](HDC h) {
-        CPoint old;
-        ::OffsetWindowOrgEx(h, nWidth, nHeight, &old);
-        return old;
-    });
+    return SetBothPair<CPoint>(m_hDC, m_hAttribDC, ::OffsetWindowOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::GetWindowExt() const
 {
-    CSize size;
-    ::GetWindowExtEx(m_hAttribDC, &size);
-    return size;
+    return GetEitherPair<CSize>(m_hDC, m_hAttribDC, ::GetWindowExtEx);
 }
 
 // GDI ignores extents in the fixed mapping modes, so select MM_ISOTROPIC or MM_ANISOTROPIC with
 // SetMapMode first.
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    return SetBoth<CSize>(m_hDC, m_hAttribDC, [=](HDC h) {
-        CSize old;
-        ::SetWindowExtEx(h, cx, cy, &old);
-        return old;
-    });
+    return SetBothPair<CSize>(m_hDC, m_hAttribDC, ::SetWindowExtEx, cx, cy);
 }
 
 CPoint CDC::GetViewportOrg() const
 {
-    CPoint pt;
-    ::GetViewportOrgEx(m_hAttribDC, &pt);
-    return pt;
+    return GetEitherPair<CPoint>(m_hDC, m_hAttribDC, ::GetViewportOrgEx);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    return SetBoth<CPoint>(m_hDC, m_hAttribDC, [=](HDC h) {
-        CPoint old;
-        ::SetViewportOrgEx(h, x, y, &old);
-        return old;
-    });
+    return SetBothPair<CPoint>(m_hDC, m_hAttribDC, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    return SetBoth<CPoint>(m_hDC, m_hAttribDC, [=](HDC h) {
-        CPoint old;
-        ::OffsetViewportOrgEx(h, nWidth, nHeight, &old);
-        return old;
-    });
+    return SetBothPair<CPoint>(m_hDC, m_hAttribDC, ::OffsetViewportOrgEx, nWidth, nHeight);
 }
 
 CSize CDC::GetViewportExt() const
 {
-    CSize size;
-    ::GetViewportExtEx(m_hAttribDC, &size);
-    return size;
+    return GetEitherPair<CSize>(m_hDC, m_hAttribDC, ::GetViewportExtEx);
 }
 
 // In MM_ISOTROPIC set the window extent before this one, because GDI adjusts the viewport to keep
 // both axes equal.
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    return SetBoth<CSize>(m_hDC, m_hAttribDC, [=](HDC h) {
-        CSize old;
-        ::SetViewportExtEx(h, cx, cy, &old);
-        return old;
-    });
+    return SetBothPair<CSize>(m_hDC, m_hAttribDC, ::SetViewportExtEx, cx, cy);
 }
 
 // GDI copies the region, so one region can serve both contexts and the caller still owns it. A
 // null handle removes the clipping.
 int CDC::SelectClipRgn(CRgn* pRgn)
 {
-    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return ::SelectClipRgn(h, (HRGN)AfxGdiHandle(pRgn)); });
+    return SetBoth<int>(m_hDC, m_hAttribDC,
+                        [=](HDC h) { return AnswerOf(::SelectClipRgn(h, (HRGN)AfxGdiHandle(pRgn))); });
 }
 
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode)
 {
     return SetBoth<int>(m_hDC, m_hAttribDC,
-                        [=](HDC h) { return ::ExtSelectClipRgn(h, (HRGN)AfxGdiHandle(pRgn), nMode); });
+                        [=](HDC h) { return AnswerOf(::ExtSelectClipRgn(h, (HRGN)AfxGdiHandle(pRgn), nMode)); });
 }
 
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return ::IntersectClipRect(h, x1, y1, x2, y2); });
+    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return AnswerOf(::IntersectClipRect(h, x1, y1, x2, y2)); });
 }
 
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return ::ExcludeClipRect(h, x1, y1, x2, y2); });
+    return SetBoth<int>(m_hDC, m_hAttribDC, [=](HDC h) { return AnswerOf(::ExcludeClipRect(h, x1, y1, x2, y2)); });
 }
 
 CPoint CDC::GetCurrentPosition() const
 {
-    CPoint pt;
-    ::GetCurrentPositionEx(m_hAttribDC, &pt);
-    return pt;
+    return GetEitherPair<CPoint>(m_hDC, m_hAttribDC, ::GetCurrentPositionEx);
 }
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    return SetBoth<CPoint>(m_hDC, m_hAttribDC, [=](HDC h) {
-        CPoint old;
-        ::MoveToEx(h, x, y, &old);
-        return old;
-    });
+    return SetBothPair<CPoint>(m_hDC, m_hAttribDC, ::MoveToEx, x, y);
 }
 
 // GDI moves the current position only in the context that draws, so a separate attribute context
-// is moved by hand; otherwise GetCurrentPosition, which reads it, would report the old point. The
-// end pixel itself is not drawn.
+// is moved by hand; otherwise GetCurrentPosition, which asks it first, would report the old point.
+// It is moved only after the line is drawn, so a refused line leaves it where it was. The end
+// pixel itself is not drawn.
 BOOL CDC::LineTo(int x, int y)
 {
-    if (m_hAttribDC != NULL && m_hDC != m_hAttribDC)
+    BOOL bDrawn = ::LineTo(m_hDC, x, y);
+    if (bDrawn && m_hAttribDC != NULL && m_hDC != m_hAttribDC)
         ::MoveToEx(m_hAttribDC, x, y, NULL);
-    return ::LineTo(m_hDC, x, y);
+    return bDrawn;
 }
 
 // Opaque text output with no characters paints the rectangle in the background colour, so no brush
@@ -344,13 +370,15 @@
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const
 {
-    CSize size;
-    ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
-    return size;
-}
-
-// Measures on the drawing context, unlike GetTextExtent; the results can differ when the two
-// contexts belong to different devices.
+    return GetEither<CSize>(m_hDC, m_hAttribDC, [=](HDC h) {
+        Answer<CSize> answer = {false, CSize()};
+        answer.ok = ::GetTextExtentPoint32A(h, lpszString, nCount, &answer.value) != FALSE;
+        return answer;
+    });
+}
+
+// Always measures on the drawing context, while GetTextExtent asks the attribute context first;
+// the results can differ when the two contexts belong to different devices.
 CSize CDC::GetOutputTextExtent(LPCSTR lpszString, int nCount) const
 {
     CSize size;
@@ -362,7 +390,7 @@
 {
     char face[LF_FACESIZE] = "";
     // The size passed includes the terminator, so longer names are cut to fit face.
-    int n = ::GetTextFaceA(m_hAttribDC, LF_FACESIZE, face);
+    int n = GetEither<int>(m_hDC, m_hAttribDC, [&](HDC h) { return AnswerOf(::GetTextFaceA(h, LF_FACESIZE, face)); });
     rString = face;
     return n;
 }
